The commandState test tries each state text from a single starting point: the entry commands as load() leaves them, which is off, and cmdAll switched on. So it cannot tell whether "Off", "On" or an empty text really switches off commands that were on, nor whether "on" leaves a disabled cmdAll alone, as the test's own comment claims. Please have the test try each of its four texts with the entry commands on and off beforehand, and with cmdAll on and off beforehand. The existing cases must stay covered.

The commandState test takes a state text and an expected bool from four data rows. It loads the window, enables cmdAll, puts a text into lbLinkCnt, calls SetCommandState and then checks that every entry command equals on. It never touches the entry commands before that call. MainWindow's load() ends in the waiting state with every entry command off, so all four rows start with those commands off.

That makes the off half of the test weak. Take the row with state "Off". The entry commands are already off, the call runs, and the loop over kEntryCommands finds them off. If SetCommandState did nothing to those commands for any text except "on", the loop would still pass. The rows for "On" and the empty text have the same problem. The only transition to off that these rows really observe is the one of cmdAll, because the test enables that button itself.

The check on cmdAll has a second gap. The comment says that switching the commands on leaves All alone, but the assertion is QCOMPARE(all->isEnabled(), on) and All is always enabled beforehand. With state "on" it expects true. An implementation that simply set cmdAll to enabled whenever the text is "on" would give true as well and would pass, although it contradicts the comment. To tell the two behaviours apart, All has to be disabled before an "on" call.

The starting situation therefore becomes part of the data, as two bool columns named commandsBefore and allBefore. The test sets every entry command to commandsBefore and cmdAll to allBefore before it calls SetCommandState. I could bring the commands into the on state by calling SetCommandState with "on" first, but then the starting point would depend on the very function being tested. Calling setEnabled directly avoids that, and the test already prepares cmdAll in this way.

Four texts with two starting values for each of two settings give sixteen rows. Written out by hand, they would be hard to check for a missing combination, so I put the four texts into a small local table and loop over both bools. QTest::addRow builds a name for each row from the text's label and the starting values, so a failure still says which situation broke. The four situations tested today are the ones with the commands off and All on, and they remain among the sixteen. Their row names do become longer, so anyone who selects a single row by its old name has to use the new one.

The expectation for the entry commands stays as it is: they must equal on, whatever they were before. The expectation for cmdAll becomes on && allBefore. With "on", All keeps the value it had; with any of the other three texts it ends up off. For "on" with the commands off and All off, the new row expects the entry commands enabled and All still disabled, so the faulty implementation that enables All would now fail. For "Off" with both on beforehand, the row expects both off, and an implementation that forgets the entry commands would fail in the loop.

These expectations rest on the documented contract, not on a guess. The declaration of SetCommandState says that "on" switches the commands on and that any other text switches them off, and the existing comment states how All behaves. Some starting mixes, such as the commands off with All on, probably do not occur in normal use. They are still worth keeping, because the result should not depend on how the window got there, and one of them is what the present rows already use.

lbLinkCnt is still filled before the call in every row, so its clearing is now checked from all the starting situations too. The comments above both slots have to change, since the test no longer always enables cmdAll. Each row builds and loads its own window, so the slot does about four times the work it does now. I accept that for a test of this kind, because a fresh window keeps one row's starting values from leaking into the next.

@@ -322,37 +322,62 @@
 }
 
 // Only the exact lowercase "on" switches the commands on. "On", "Off" and an empty state all
-// switch them off.
+// switch them off. Each text is tried from every mix of entry commands and cmdAll being on or off
+// beforehand, because the outcome for the entry commands must not depend on where they start.
 void TestMainWindow::commandState_data()
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("on");
-
-    QTest::newRow("on") << u"on"_s << true;
-    QTest::newRow("On is not on") << u"On"_s << false;
-    QTest::newRow("Off") << u"Off"_s << false;
-    QTest::newRow("empty") << QString() << false;
-}
-
-// cmdAll is enabled and lbLinkCnt is filled beforehand, so the test can see SetCommandState turn
-// cmdAll off and clear the label.
+    QTest::addColumn<bool>("commandsBefore");
+    QTest::addColumn<bool>("allBefore");
+
+    const struct {
+        const char *label;
+        QString state;
+        bool on;
+    } texts[] = {
+        {"on", u"on"_s, true},
+        {"On is not on", u"On"_s, false},
+        {"Off", u"Off"_s, false},
+        {"empty", QString(), false},
+    };
+    for (const auto &text : texts) {
+        for (const bool commandsBefore : {false, true}) {
+            for (const bool allBefore : {false, true}) {
+                QTest::addRow("%s, from commands %s and All %s", text.label,
+                              commandsBefore ? "on" : "off", allBefore ? "on" : "off")
+                    << text.state << text.on << commandsBefore << allBefore;
+            }
+        }
+    }
+}
+
+// The entry commands and cmdAll are put into the row's starting state and lbLinkCnt is filled
+// beforehand, so the test can see what SetCommandState switches, what it leaves alone, and that
+// it clears the label.
 void TestMainWindow::commandState()
 {
     QFETCH(QString, state);
     QFETCH(bool, on);
+    QFETCH(bool, commandsBefore);
+    QFETCH(bool, allBefore);
 
     Started s(kAllSupportFiles);
     QVERIFY(s.load());
     auto *all = s.find<QPushButton>(u"cmdAll"_s);
-    all->setEnabled(true); // as after a filtered load
+    // Set directly, so that the starting state does not rely on the function under test.
+    for (const QString &name : kEntryCommands)
+        s.find(name)->setEnabled(commandsBefore);
+    all->setEnabled(allBefore); // on as after a filtered load
     s.find<QLabel>(u"lbLinkCnt"_s)->setText(u"2 out of 5"_s);
 
     s.window->SetCommandState(state);
 
     for (const QString &name : kEntryCommands)
         QVERIFY2(s.find(name)->isEnabled() == on, qPrintable(name));
-    // Only a filtered load switches All on; switching the commands on leaves it alone.
-    QCOMPARE(all->isEnabled(), on);
+    // Only a filtered load switches All on; switching the commands on leaves it alone, whether it
+    // was on or off, and switching them off switches it off too.
+    QCOMPARE(all->isEnabled(), on && allBefore);
     // The label is cleared in every row, "on" included.
     QCOMPARE(s.find<QLabel>(u"lbLinkCnt"_s)->text(), QString());
     // The always-available commands stay enabled whatever the state.
